The draw benchmark can publish figures for something it did not measure. If no frame of play is ever reached, it still reports an overdraw of 0, which reads as a perfect result. The menu figures average whatever is on screen in a fixed time window, ready menu or not. Restart taps run outside the run's 60-second length, any frames of play during them go uncounted, and the release lands away from the press. We want figures taken only from a ready menu and real play, over a fixed run length, with both sample counts reported, and a failure when either sample is empty.

The benchmark exists to give numbers that people compare over time, so the worst thing it can do is print a plausible number that measures nothing. The present `report` allows exactly that. It computes `n` as `frames ? double(frames) : 1`, so a `Sums` that never received a frame divides its zeros by 1 and writes them out as ordinary counters. For overdraw, lower is better, so an empty sample looks like the best result possible.

Take a run where the opening tap does not start a game and the menu never becomes ready again. Under the present lines `run.frames` is 0, and the output has `run_overdraw` 0, `run_overdraw_max` 0, `run_triangles` 0 and `run_draw_calls` 0. The only hint is `run_frames` at 0, which is easy to miss beside the others. The menu has no such counter at all, although its sample deserves the same check.

The menu sample has a related weakness. The loop steps 60 * 8 frames and adds each one from frame 60 * 6 on, without asking what is on screen. If the menu becomes ready at frame 420, the present code averages 120 frames, of which the first 60 still belong to the opening. With a readiness check only frames 420 to 479 are added, so the mean covers 60 frames of the idle menu, and a `menu_frames` counter says so.

For readiness I use `UIController::canStartGame`, because the run loop already relies on it to decide when a tap is worth making. `MenuReady` is described as the point from which a tap starts a run, so the flag fits what the benchmark calls the idle menu. I put it in a small `menuReady` function together with a `playing` function that holds the existing test on `isGameStarted` and `CurrentGameState`. `menuReady` also requires that nothing is playing, which keeps the order of the present `if` and `else if`: a frame of play never triggers a restart tap, even if `canStartGame` were still true.

I considered waiting for readiness first and then always sampling 120 frames. That gives a constant sample size, but it moves the sampled moment, and it needs its own limit for a menu that never arrives. Keeping the six-second opening and filtering the two seconds after it leaves the figures unchanged whenever the menu is ready by then, which is probably the normal case. It only changes them when they were wrong.

The run loop has a quieter fault. It steps 60 * 60 frames, but the opening tap and each restart tap call `app.step` twice outside that count, and none of those frames is ever passed to `run.add`. With three returns to the menu the app is stepped 3608 frames instead of 3600, and if a tap starts play at once, its first frame is missed. So the simulated length depends on how often the player dies, which is not something the benchmark means to vary.

I want every step of the run to go through one place that steps the app, counts the frame and samples it if it is play. A local lambda over `app`, `run` and the remaining count does this and keeps the sequence of inputs as it is now: press, release, then an empty frame before the menu is looked at again. A restart is only begun when at least two frames are left, so the total is exactly 3600 and a press is never left without its release.

The tap itself also needs a correction. The press is at {320, 300}, but `up` never sets `pointerPos`, and the default in `FrameInput` is {320, 480}. The release therefore lands 180 canvas units above the press, which is a short drag and not a tap. How the input handler treats that still has to be checked, but a benchmark that depends on a tap starting a run should send a real one. Copying the position from `tap` keeps the two together if someone moves it later.

For an empty sample I use `SkipWithError`, which marks the benchmark as failed with a message, and then return from the function. The message says whether the menu or the play was missing, and the menu is named first because without it the run is unlikely to mean anything. Returning also leaves out `sound_MB`, which I accept, since a failed benchmark should be fixed and run again. I pass a plain string literal because that works whether the library's parameter is a C string or a `std::string`.

The order of the cleanup matters here. The temporary data directory is removed after the app's scope closes, and the failure check has to come after that removal, or a failed benchmark would leave its directory behind. So the removal moves ahead of the check, and the reports come last. With the check in place, `report` can divide by `frames` directly, and its comment states that at least one frame is needed. It also writes the frame count for both samples, so `run_frames` keeps its name and meaning.

Run figures may shift slightly from earlier ones, because tap frames that are already play now count and the total length is fixed. That is the intended correction. The things to pin down are that `menu_frames` lies between 1 and 120, that `run_frames` lies between 1 and 3600, and that shortening the menu wait until the menu cannot be ready makes the benchmark fail with the menu message and not print zeros.

@@ -1,7 +1,8 @@
 // What drawing costs a renderer that fills pixels: for the idle main menu and for a classic run
 // driven by the built-in player, the triangles of a frame and the pixels it fills over the
 // window's pixel count (overdraw: 1 is every pixel once), counted from the frame's draw list as
-// the painter draws it into a 540 by 810 window. Also the memory the sounds' samples take.
+// the painter draws it into a 540 by 810 window. Without a single frame of the ready menu or of
+// play to measure, the benchmark fails. Also the memory the sounds' samples take.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int kWidth = 540, kHeight = 810;
+// Frames stepped, 60 a second: the menu's opening, the idle menu after it, and the run with its
+// restarts.
+constexpr int kMenuOpening = 60 * 6, kMenuIdle = 60 * 2, kRunFrames = 60 * 60;
 
 struct Sums {
     double overdraw = 0, triangles = 0, calls = 0, maxOverdraw = 0;
@@ -30,8 +34,10 @@
         calls += double(s.drawCalls);
         ++frames;
     }
+    // The means over the frames added, of which there must be at least one.
     void report(benchmark::State& state, const char* what) const {
-        double n = frames ? double(frames) : 1;
+        const double n = double(frames);
+        state.counters[std::string(what) + "_frames"] = n;
         state.counters[std::string(what) + "_overdraw"] = overdraw / n;
         state.counters[std::string(what) + "_overdraw_max"] = maxOverdraw;
         state.counters[std::string(what) + "_triangles"] = triangles / n;
@@ -44,6 +50,18 @@
     list.clear();
     app.engine().fillDrawList(list);
     return eng::DrawStats::measure(list, kWidth, kHeight);
+}
+
+// Whether the last frame was one of play.
+bool playing() {
+    const GameController* gc = GameController::_instance;
+    return gc && gc->isGameStarted && gc->CurrentGameState == GameController::CurrentState::Playing;
+}
+
+// Whether the main menu is up and a tap would start a run.
+bool menuReady() {
+    const UIController* ui = UIController::_instance;
+    return ui && ui->canStartGame && !playing();
 }
 
 void BM_DrawnFrameCost(benchmark::State& state) {
@@ -60,35 +78,45 @@
         // The menu of a returning player, left alone.
         app.engine().prefs().setInt("keyIsFirstTimeLaunch", 1);
         app.boot();
-        for (int i = 0; i < 60 * 8; ++i) {
+        for (int i = 0; i < kMenuOpening + kMenuIdle; ++i) {
             app.step({});
-            if (i >= 60 * 6) menu.add(drawn(app));
+            if (i >= kMenuOpening && menuReady()) menu.add(drawn(app));
         }
         // A run: tap, then the built-in player steers; frames of play only.
         app.setAutoplay(true);
         eng::FrameInput tap;
         tap.pointerDown = tap.pointerHeld = true;
         tap.pointerPos = {320, 300};
-        app.step(tap);
         eng::FrameInput up;
         up.pointerUp = true;
-        app.step(up);
-        for (int i = 0; i < 60 * 60; ++i) {
-            app.step({});
-            auto* gc = GameController::_instance;
-            if (gc && gc->isGameStarted && gc->CurrentGameState == GameController::CurrentState::Playing)
-                run.add(drawn(app));
-            else if (UIController::_instance && UIController::_instance->canStartGame) {
-                app.step(tap);
-                app.step(up);
+        up.pointerPos = tap.pointerPos;
+        // Every frame from here on, taps included, counts towards the run's length.
+        int left = kRunFrames;
+        auto stepRun = [&](const eng::FrameInput& in) {
+            app.step(in);
+            --left;
+            if (playing()) run.add(drawn(app));
+        };
+        stepRun(tap);
+        stepRun(up);
+        while (left > 0) {
+            stepRun({});
+            // Back at the menu: start again while a whole tap still fits.
+            if (left >= 2 && menuReady()) {
+                stepRun(tap);
+                stepRun(up);
             }
         }
         }
+        std::error_code ec;
+        std::filesystem::remove_all(dataDir, ec);
+        if (menu.frames == 0 || run.frames == 0) {
+            state.SkipWithError(menu.frames == 0 ? "the main menu was not ready in time to be measured"
+                                                 : "no frame of play to measure");
+            return;
+        }
         menu.report(state, "menu");
         run.report(state, "run");
-        state.counters["run_frames"] = double(run.frames);
-        std::error_code ec;
-        std::filesystem::remove_all(dataDir, ec);
     }
     SoundBank bank;
     size_t bytes = 0;
